The seed corpus maker checks its files less strictly than the reader's documented behaviour allows. It only counts the notices for unknown chunks, so a notice with the wrong tag or size passes, and no seed reaches the limit beyond which the reader sums up further unknown chunks in one last notice. ReadMadLayout and HoldMadBytes, which promise the same result as a normal read, are not tried on any seed. Please check the notice texts and the unknown-chunk total, add seeds at and beyond the notice limit, and require both in-place readers to agree with the normal read.

AddSeed is the gate every seed passes through. Today it reads the file with ReadMadBytes, counts the calls to the message sink, compares that count with expectedNotices, and, when an expected document is given, compares the two documents by saving both. That is a sound check of the document itself, but it is weak about notices and silent about the other ways the reader can be used.

The notice check is weak because the lambda throws the message away and only increments an int. For the seed named unknown-chunk, the file holds an ABCD chunk of 10 bytes and the call passes 1. A reader that announced the wrong tag, or a size of 8 instead of 10, would still produce one notice, and the seed would be accepted.

The count also states the rule wrongly for larger files. The comment at the top says each unknown chunk must give one notice, whereas MadReader.h promises a notice each only for the first kUnknownChunkMessages of them, which is 10, followed by one last notice with the number of the others. The two seeds with unknown chunks hold one and two of them, so neither comes near that limit.

The second gap is the in-place side of the reader. ReadMadLayout is documented to check the bytes exactly as ReadMadBytes does, with the same refusals, messages and notices, and to tell where the document lies. HoldMadBytes promises the same for a copy it keeps. AddSeed calls neither. A seed maker that already reads every file back is a natural place to compare them, because the files have known contents and unusual layouts.

For the notices I want the caller to say which unknown chunks the file holds, not how many messages to expect. The last parameter of AddSeed therefore becomes a vector of Chunk, in file order, with an empty default, so calls that leave it out keep their meaning. NoticesOf turns the vector into the expected texts with UnknownChunkMessage and MoreUnknownChunksMessage, both of which the reader's header declares. Passing literal strings at each call would duplicate the wording, and passing a larger integer would keep the blind spot.

With those texts, unknown-chunk expects exactly UnknownChunkMessage("ABCD", 10). The seed with an empty chunk and an odd-sized one expects a notice for ZERO with size 0 and then one for odd! with size 3, so the order is checked as well. When a text differs, CheckNotices quotes the notice received and the one expected. When only the number differs, it keeps the present wording with the two counts.

MadStatus also carries unknownChunks, the total whether or not a chunk got its own notice. I compare it with the size of the vector after ReadMadBytes. I do not compare it for the in-place readers, because their documentation promises equal refusals, messages and notices but does not mention that field.

The new seeds sit at the limit and two beyond it. For 10 unknown chunks, the expectation is ten individual notices and no summary. For 12, it is ten individual notices and MoreUnknownChunksMessage(2), so eleven in all. Under the present rule of one notice per chunk, a call passing 12 would fail with "11 notices, expected 12". Passing 11 would satisfy the count but would not show that the last message reports 2.

In both files the last unknown chunk comes after the document's own chunks and the rest come before them. The reader therefore has to carry its count across the known chunks. The payloads grow from 0 to 11 bytes, 66 bytes in total for the larger file, so the sizes in the notices differ from chunk to chunk, and the additions are tiny against the kLargestSeed limit of 4096.

For the in-place readers, a successful status is not enough, since a wrong offset could still come with success. Comparing the ranges with expected offsets would need a second description of every seed's layout. I prefer to follow the layout: DocumentInPlace takes the name, the header fields, the marker records and the curve records from the ranges and builds a document. That document is saved and compared with what ReadMadBytes gave, which is the comparison AddSeed already relies on.

The record walk uses a small RecordReader, the counterpart of PutI32, PutF32 and PutF64. It reads little-endian words from a span. When fewer than four bytes remain, it returns zero and remembers the failure. Floats and doubles are copied straight into the destination variable instead of being returned, because a signaling NaN returned through a floating-point register could lose its exact bits on some hosts, and the comparison is byte for byte.

Several edge cases need care. A layout without a name range must leave the default document name in place, which NewDocument supplies. Marker names and curve names have separate string-table ranges, so each set is resolved with NameAtOffset against its own table. A range that leaves the bytes yields an empty span, so the records or names looked for there are missing and the walk gives no document. The joint-map and index totals are taken from the layout after the walk, since AddMarker would otherwise hide a wrong total behind its own counting.

HoldMadBytes keeps the bytes only as far as the document reaches, so its layout has to be followed through held.Bytes() and not through the original file. The notices are cleared before each reader runs, and each run is compared with the same expected list. A chunk after the end of the document must therefore still be announced, which the trailing unknown chunk in the new seeds covers.

These checks are the test, since the program itself refuses a seed that fails one. What they should pin down is that all three readers give the same notices and the same document for every seed, and that 10 unknown chunks give no summary while 12 do. The comment at the top has to change with this, because its sentence about one notice per unknown chunk would be false. Linking should need nothing new, as the in-place readers are probably built into the same library as ReadMadBytes, but that still has to be checked.

@@ -8,8 +8,10 @@
 // unknown chunks, another chunk order, no FORM header, a trailing byte,
 // repeated chunks. Before a file is written it is read back and checked: it
 // must read without error, a hand-made file must give the same document as the
-// one it was made from (compared by saving both), and each unknown chunk must
-// give one notice. Exit status 1 when a check fails, 2 for a usage error.
+// one it was made from (compared by saving both), the unknown chunks must give
+// the notices MadReader.h promises, and the readers that leave the document in
+// place must give the same notices and locate the same document. Exit status 1
+// when a check fails, 2 for a usage error.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,42 @@
   PutU32LE(out, static_cast<std::uint32_t>(raw));
   PutU32LE(out, static_cast<std::uint32_t>(raw >> 32));
 }
+
+// Takes little-endian fields one after another from a run of bytes. A field
+// past the end is zero, and Ok() is false from then on.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Ok() const { return ok_; }
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  // Floating-point fields go straight to their place, so that a NaN keeps its bits.
+  void F32(float& v) {
+    const std::uint32_t raw = U32();
+    std::memcpy(&v, &raw, 4);
+  }
+  void F64(double& v) {
+    std::uint64_t raw = U32();
+    raw |= std::uint64_t{U32()} << 32;
+    std::memcpy(&v, &raw, 8);
+  }
+
+ private:
+  std::uint32_t U32() {
+    if (bytes_.size() < 4) {
+      ok_ = false;
+      bytes_ = {};
+      return 0;
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes_[i]} << (8 * i);
+    bytes_ = bytes_.subspan(4);
+    return v;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool ok_ = true;
+};
 
 struct Chunk {
   std::string tag;
@@ -122,23 +162,140 @@
   return file;
 }
 
-// ---- documents ----------------------------------------------------------
+// ---- documents in place -------------------------------------------------
+
+// The bytes of `range`; none when it leaves the file, so that what is looked
+// for there is missing.
+std::span<const std::uint8_t> BytesAt(std::span<const std::uint8_t> file, const MadByteRange& range) {
+  if (range.offset > file.size() || range.size > file.size() - range.offset) return {};
+  return file.subspan(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.size));
+}
+
+std::string TextAt(std::span<const std::uint8_t> file, const MadByteRange& range) {
+  const std::span<const std::uint8_t> bytes = BytesAt(file, range);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The document that `layout` locates in the bytes of a file; none when a
+// record or a name is not where the layout says.
+std::optional<MadDocument> DocumentInPlace(std::span<const std::uint8_t> file, const MadLayout& layout) {
+  MadDocument doc = NewDocument();
+  if (layout.name) doc.DocumentName = TextAt(file, *layout.name);
+  doc.Version = layout.version;
+  doc.FramesPerSecond = layout.framesPerSecond;
+
+  const MadStringTable markerNames = TextAt(file, layout.markerNames);
+  RecordReader marks(BytesAt(file, layout.markers));
+  for (std::int32_t i = 0; i < layout.markerCount; ++i) {
+    const std::optional<std::string> markerName = NameAtOffset(marks.I32(), markerNames);
+    float times[4] = {};
+    for (float& time : times) marks.F32(time);
+    std::vector<Joint> joints;
+    for (std::int32_t left = marks.I32(); left > 0 && marks.Ok(); --left) {
+      const std::optional<std::string> jointName = NameAtOffset(marks.I32(), markerNames);
+      if (!jointName) return std::nullopt;
+      Joint joint{*jointName, {}};
+      for (std::int32_t n = marks.I32(); n > 0 && marks.Ok(); --n) joint.indices.push_back(marks.I32());
+      joints.push_back(std::move(joint));
+    }
+    if (!markerName || !marks.Ok()) return std::nullopt;
+    AddMarker(doc, *markerName, times[0], times[1], times[2], times[3], joints);
+  }
+
+  const MadStringTable curveNames = TextAt(file, layout.curveNames);
+  RecordReader curves(BytesAt(file, layout.curves));
+  for (std::int32_t i = 0; i < layout.curveCount; ++i) {
+    const std::optional<std::string> curveName = NameAtOffset(curves.I32(), curveNames);
+    std::vector<MadKeyframe> keys;
+    for (std::int32_t left = curves.I32(); left > 0 && curves.Ok(); --left) {
+      MadKeyframe& key = keys.emplace_back();
+      curves.F64(key.Time);
+      curves.F64(key.Value);
+      for (float* tangent : {&key.InTangentX, &key.InTangentY, &key.OutTangentX, &key.OutTangentY})
+        curves.F32(*tangent);
+    }
+    const std::int32_t pre = curves.I32();
+    const std::int32_t post = curves.I32();
+    if (!curveName || !curves.Ok()) return std::nullopt;
+    AddCurve(doc, *curveName, keys, pre, post);
+  }
+
+  // The totals as the layout gives them, not as AddMarker counted them.
+  doc.JointMapCount = layout.jointMapCount;
+  doc.IndexCount = layout.indexCount;
+  return doc;
+}
 
 // ---- the seeds ----------------------------------------------------------
 
 std::vector<std::pair<std::string, Bytes>> g_seeds;
 
-// Adds a file that must read without error into a new document and, when
-// `expected` is given, give the same document (both saved and compared).
+// The notices a read gives for these unknown chunks: one each up to the
+// reader's limit, then one that tells how many more there were.
+std::vector<std::string> NoticesOf(const std::vector<Chunk>& unknown) {
+  std::vector<std::string> notices;
+  for (const Chunk& chunk : unknown) {
+    if (notices.size() == kUnknownChunkMessages) break;
+    notices.push_back(UnknownChunkMessage(chunk.tag, static_cast<std::int32_t>(chunk.payload.size())));
+  }
+  if (unknown.size() > kUnknownChunkMessages)
+    notices.push_back(MoreUnknownChunksMessage(unknown.size() - kUnknownChunkMessages));
+  return notices;
+}
+
+bool CheckNotices(const std::string& seed, const std::vector<std::string>& notices,
+                  const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < notices.size() && i < expected.size(); ++i) {
+    if (notices[i] == expected[i]) continue;
+    Fail(seed, "notice \"" + notices[i] + "\", expected \"" + expected[i] + "\"");
+    return false;
+  }
+  if (notices.size() == expected.size()) return true;
+  Fail(seed, std::to_string(notices.size()) + " notices, expected " + std::to_string(expected.size()));
+  return false;
+}
+
+// Adds a file that must read without error into a new document, give the
+// notices of its `unknown` chunks (listed in file order) and, when `expected`
+// is given, give the same document (both saved and compared). The in-place
+// readers must give the same notices and locate the document that was read.
 void AddSeed(const std::string& name, const Bytes& file, const MadDocument* expected = nullptr,
-             int expectedNotices = 0) {
+             const std::vector<Chunk>& unknown = {}) {
+  const std::vector<std::string> expectedNotices = NoticesOf(unknown);
+  std::vector<std::string> notices;
+  const MadMessageSink sink = [&notices](const std::string& message) { notices.push_back(message); };
+
   MadDocument doc = NewDocument();
-  int notices = 0;
-  const MadStatus status = ReadMadBytes(doc, file, [&notices](const std::string&) { ++notices; });
+  const MadStatus status = ReadMadBytes(doc, file, sink);
   if (!status) return Fail(name, "does not read: " + status.message);
-  if (notices != expectedNotices)
-    return Fail(name, std::to_string(notices) + " notices, expected " + std::to_string(expectedNotices));
-  if (expected != nullptr && Save(doc) != Save(*expected)) return Fail(name, "reads as another document");
+  if (!CheckNotices(name, notices, expectedNotices)) return;
+  if (status.unknownChunks != unknown.size())
+    return Fail(name, std::to_string(status.unknownChunks) + " unknown chunks counted, expected " +
+                          std::to_string(unknown.size()));
+  const Bytes saved = Save(doc);
+  if (expected != nullptr && saved != Save(*expected)) return Fail(name, "reads as another document");
+
+  const auto agrees = [&](const std::string& reader, const MadStatus& result, std::span<const std::uint8_t> bytes,
+                          const MadLayout& layout) {
+    if (!result) {
+      Fail(name, reader + " refuses it: " + result.message);
+      return false;
+    }
+    if (!CheckNotices(name + " (" + reader + ")", notices, expectedNotices)) return false;
+    const std::optional<MadDocument> found = DocumentInPlace(bytes, layout);
+    if (found && Save(*found) == saved) return true;
+    Fail(name, reader + " locates another document");
+    return false;
+  };
+  notices.clear();
+  MadLayout layout;
+  const MadStatus located = ReadMadLayout(file, layout, sink);
+  if (!agrees("ReadMadLayout", located, file, layout)) return;
+  notices.clear();
+  MadHeldFile held;
+  const MadStatus holding = HoldMadBytes(file, held, sink);
+  if (!agrees("HoldMadBytes", holding, held.Bytes(), held.layout)) return;
+
   if (file.size() >= kLargestSeed) return Fail(name, std::to_string(file.size()) + " bytes is too large a seed");
   g_seeds.emplace_back(name + ".mad", file);
 }
@@ -316,10 +473,12 @@
     AddSeed("shared-names-in-the-string-table", file, &expected);
   }
 
-  const Bytes abcd = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  AddSeed("unknown-chunk", Assemble({name, vers, info, stri, {"ABCD", abcd}, mark, curv}), &walk, 1);
-  AddSeed("unknown-chunks-empty-and-odd-sized",
-          Assemble({{"ZERO", {}}, name, vers, info, stri, mark, curv, {"odd!", {1, 2, 3}}}), &walk, 2);
+  const Chunk abcd = {"ABCD", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+  const Chunk zero = {"ZERO", {}};
+  const Chunk odd = {"odd!", {1, 2, 3}};
+  AddSeed("unknown-chunk", Assemble({name, vers, info, stri, abcd, mark, curv}), &walk, {abcd});
+  AddSeed("unknown-chunks-empty-and-odd-sized", Assemble({zero, name, vers, info, stri, mark, curv, odd}), &walk,
+          {zero, odd});
   AddSeed("chunks-in-another-order", Assemble({stri, vers, info, curv, mark, name}), &walk);
   AddSeed("chunks-in-reverse-header-order", Assemble({info, stri, mark, curv, vers, name}), &walk);
 
@@ -365,6 +524,17 @@
     twice.insert(twice.end(), saved.begin(), saved.end());
     AddSeed("form-header-twice", twice, &walk);
   }
+  // As many unknown chunks as get a notice each, and two more than that; the
+  // last one follows the document's own chunks, the others precede them.
+  for (const std::uint64_t count : {kUnknownChunkMessages, kUnknownChunkMessages + 2}) {
+    std::vector<Chunk> unknown;
+    while (unknown.size() < count)
+      unknown.push_back({"UN" + std::to_string(10 + unknown.size()), Bytes(unknown.size(), 0xAB)});
+    std::vector<Chunk> parts(unknown.begin(), unknown.end() - 1);
+    parts.insert(parts.end(), chunks.begin(), chunks.end());
+    parts.push_back(unknown.back());
+    AddSeed("unknown-chunks-" + std::to_string(count), Assemble(parts), &walk, unknown);
+  }
 }
 
 }  // namespace
